The tests for preferences behind two symbolic links should notice what is left in the two directories involved. Today a stray temporary file next to the final file goes unseen, and the link check accepts a first link that has been pointed somewhere else. Please have each test confirm that both links keep their exact targets and that both directories hold just the expected files, including after damaged contents are set aside and in a link loop. Also cover a first start, where both links exist but the file does not. People who keep dotfiles in a repository would notice such leftovers.

These tests promise that preferences are read and written at the final file while both links stay untouched. The present checks cover only part of that promise. areLinksKept() asks whether path is a symbolic link, but it does not ask where that link points. For current.json it does compare the target, with "kestro.json". The first link can therefore change without any test noticing.

Suppose the store resolves the chain and recreates the first link with an absolute path to kestro.json. Under the present lines fs::is_symlink(path) is true and current.json still reads "kestro.json", so areLinksKept() returns true. That is still a modified link, and a relative link turned absolute breaks once the directories are moved together. With the new condition fs::read_symlink(path) has to equal "../../dotfiles/current.json", so the same situation returns false.

There is a smaller awkwardness in the same function. fs::read_symlink throws for anything that is not a link, so if current.json were overwritten by a regular file, the test would stop with an exception instead of reporting a failed expectation. Asking fs::is_symlink before each read avoids that. The function then answers false for a replaced link of either kind, and the remaining expectations of the test still run. A short comment explains the order, because otherwise the is_symlink calls look redundant.

The second gap concerns leftovers. The file is replaced through a temporary file beside it, followed by a rename, and that happens in the directory of real rather than in the directory of path. The replacement test ends with a look at the contents of real and never lists a directory. If a temporary file stayed behind, contentsOf(real) would still contain "kestro.isPinned" and the test would pass. The loop test does list a directory, but filesInDirectory() covers the preferences directory alone, as the comment there says.

So the fixture needs a listing of the other directory. filesInDirectory() comes from the shared JsonUserDefaultsTest and takes no argument. Giving it a parameter would mean changing a header that other tests probably use, for a need that arises only where links lead elsewhere. A small member here, filesBehindTheLinks(), does the same for real.parent_path(). It repeats a short loop, which I accept in exchange for leaving the shared fixture alone. Since it returns a std::vector of std::string, I include both headers directly.

I prefer complete lists to a check that no name looks temporary. I do not know the naming scheme of the temporary files from here, and a test that guessed it would pass silently once the scheme changed. UnorderedElementsAre with the full set needs no such knowledge and does not depend on the order in which the directory is read. With a stray third file next to the final one, the replacement test passes under the present lines; under the new ones the listing has three names where "current.json" and "kestro.json" are expected, and the test fails. The lock on the directory should not disturb this, because DirectoryLock holds a descriptor of the directory itself and its interface mentions no lock file.

The expected names differ by case. After a replacement, and after the file is created again, the directory behind the links holds current.json and kestro.json. After two damaged files it holds those two plus kestro.json.damaged and kestro.json.damaged.2. In the loop it holds the same two names as after a replacement, although kestro.json is itself a link there. In every one of these cases the preferences directory holds just preferences.json, which is the first link. A set-aside copy or a temporary file on the wrong side of the links therefore fails as well.

In the damaged case I place the listings before the call to stored(). That helper constructs a PreferencesFile and loads it, and load() removes temporary files of processes that died while writing. Our own process is alive, so it should not clean up anything of ours, but listing first means the result cannot depend on that. The test then describes what the flush alone left behind.

The missing scenario is the first start. The existing case for a missing file removes real after opening, so the store already knows the old values and writes {"n":1,"kestro.isPinned":true}. Someone who sets up the links before ever running the program has a chain that leads to nothing at the moment of opening. PreferencesFile documents that the file behind a link is created if missing, so this should work as the program stands, and it deserves its own test.

That test opens the preferences with both links in place and no file. The key has no value, and the directory of real holds current.json alone, since opening should only read. After the assignment and the flush in the destructor, the file has to contain exactly {"kestro.isPinned":true}, with both links kept and nothing extra on either side. Opening again and reading true shows that the next start finds the new file by the same route.

The comments have to follow. The one at the top describes the checks and lists the covered cases, so it gains the two listings and the first start. The one in the loop test limits itself to the preferences directory and now speaks of both. All existing expectations stay, and areLinksKept() only becomes stricter. What the tests rely on beyond the present checks is the documented behaviour of PreferencesFile and of the atomic replacement, so I expect them to hold without touching the program.

@@ -2,8 +2,10 @@
  * Checks that JSON preferences reached through a chain of two symbolic links are read and written
  * at the final file while both links stay untouched. The fixture links path to
  * ../../dotfiles/current.json, which links to kestro.json, and areLinksKept() confirms both links
- * after each test. The tests cover replacing the file, creating it again, setting damaged contents
- * aside, and a link loop.
+ * with their targets in each test. filesInDirectory() and filesBehindTheLinks() list the two
+ * directories, so that a file left beside either link is noticed. The tests cover replacing the
+ * file, creating it on the first start, creating it again, setting damaged contents aside, and a
+ * link loop.
  */
 #include "platform/desktop/preference_json.h"
 #include "tests/platform/desktop/json_user_defaults_fixture.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -34,7 +38,19 @@
     }
 
     bool areLinksKept() const {
-        return fs::is_symlink(path) && fs::read_symlink(real.parent_path() / "current.json") == "kestro.json";
+        const auto second = real.parent_path() / "current.json";
+        // read_symlink() throws for anything but a link, so is_symlink() comes first.
+        return fs::is_symlink(path) && fs::read_symlink(path) == "../../dotfiles/current.json" &&
+               fs::is_symlink(second) && fs::read_symlink(second) == "kestro.json";
+    }
+
+    /// The names in the directory of real, which also holds the second link.
+    std::vector<std::string> filesBehindTheLinks() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(real.parent_path())) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
     }
 
     /// Outside the preferences directory, behind two links.
@@ -51,6 +67,28 @@
 
     EXPECT_TRUE(areLinksKept());
     EXPECT_THAT(contentsOf(real), HasSubstr("kestro.isPinned"));
+    // The replacement leaves no temporary file, neither beside real nor beside the first link.
+    EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json", "kestro.json"));
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
+}
+
+TEST_F(LinkedPreferences, AreCreatedBehindTheLinksOnTheFirstStart) {
+    {
+        // Both links exist but lead to no file. Opening only reads, so it creates none.
+        auto defaults = open();
+        EXPECT_FALSE(defaults.object("kestro.isPinned").has_value());
+        EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json"));
+        defaults.set("kestro.isPinned", true);
+    }
+
+    EXPECT_TRUE(areLinksKept());
+    EXPECT_EQ(parsePreferenceJson(contentsOf(real))->dump(), R"({"kestro.isPinned":true})");
+    EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json", "kestro.json"));
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
+
+    // The next start finds the new file through the same links.
+    const auto defaults = open();
+    EXPECT_EQ(defaults.object("kestro.isPinned"), PreferenceValue(true));
 }
 
 TEST_F(LinkedPreferences, AreCreatedBehindTheLinksIfMissing) {
@@ -65,6 +103,8 @@
 
     EXPECT_TRUE(areLinksKept());
     EXPECT_EQ(parsePreferenceJson(contentsOf(real))->dump(), R"({"n":1,"kestro.isPinned":true})");
+    EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json", "kestro.json"));
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
 }
 
 TEST_F(LinkedPreferences, AreSetAsideBehindTheLinksWhenDamaged) {
@@ -83,6 +123,10 @@
 
     EXPECT_TRUE(areLinksKept());
     EXPECT_EQ(contentsOf(real.string() + ".damaged.2"), "{\"again");
+    // Listed before stored() loads the file, so that this is what the flush left behind.
+    EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json", "kestro.json", "kestro.json.damaged",
+                                                            "kestro.json.damaged.2"));
+    EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
     EXPECT_EQ(stored("kestro.isPinned"), PreferenceValue(true));
 }
 
@@ -97,8 +141,10 @@
 
     EXPECT_TRUE(areLinksKept());
     EXPECT_EQ(fs::read_symlink(real), "current.json");
-    // Nothing is written, set aside or left as a temporary file in the preferences directory, yet
-    // the value is still readable from defaults.
+    // Nothing is written, set aside or left as a temporary file in the preferences directory or
+    // behind the links, where both names are links here, yet the value is still readable from
+    // defaults.
+    EXPECT_THAT(filesBehindTheLinks(), UnorderedElementsAre("current.json", "kestro.json"));
     EXPECT_THAT(filesInDirectory(), UnorderedElementsAre("preferences.json"));
     EXPECT_EQ(defaults.object("kestro.isPinned"), PreferenceValue(true));
 }
